When the user switches language while a window is open, tab captions, tab tool tips and the column headings of tables and trees keep their old wording, while labels, buttons and group box titles change. A settings dialog then shows pages in the new language under tabs in the old one. The tab texts and column headings that a window holds when its texts are captured should follow the switch too. As with the other texts, a caption or heading that the window has since replaced itself must be left alone.

The live switch works on named properties. textProperties returns a list of property names for an object, capture reads each one with object->property(), and retranslate later reads the same property, compares it with lastText, and writes the new translation with setProperty(). That fits any widget that holds one text per property, such as the title of a QMenu or QGroupBox, or the placeholderText of a QLineEdit.

A tab bar does not fit that model. QTabBar keeps one caption and one tool tip per tab, reachable only through tabText(index) and tabToolTip(index), and Qt declares no property for them. Column headings are further away still, because QHeaderView only paints what its model returns from headerData(). No property name can reach either kind of text, so capture never records them and retranslate has nothing to update.

Take a dialog with a tab captioned "General" at index 0, whose French translation is "Général". Under the present lines nothing in the list of names leads to that caption, so no record holds it, and after a switch to French the tab still reads "General". With the new lines the list for the QTabBar contains "tabText:0", capture reads "General" through it, and a record is made if the catalogue knows that text. On the switch, retranslate reads "General" again, finds it equal to lastText, and calls setTabText(0, "Général").

The most direct design would be a separate kind of record with an index field. The record type is declared outside this code, though, and the existing fields are enough if the name itself carries the index. So indexedName builds names such as "tabText:2", and indexInName returns 2 for that one and -1 for a plain property such as "title". The names in textProperties are ordinary identifiers, so the colon cannot be confused with one of them.

Two helpers then hide the difference. readText and writeText fall back to property() and setProperty() when the name has no index, with the same calls as today, so texts that are already handled behave as before. When there is an index, they go to the tab bar or to the header's model. Both capture and retranslate use readText, which matters because the comparison with lastText is only meaningful if both sides are read in the same way.

I record tabs on QTabBar rather than on QTabWidget. A QTabWidget shows its captions through a QTabBar child, so one case covers both the tab widget and a bar that is used alone. Recording both would yield two records for one caption. The tab widget still notices when its bar needs a different size, because the bar requests a new layout when a caption changes.

For headings I go through QHeaderView instead of handling QTableWidget and QTreeWidget separately. The header knows its model, and setHeaderData() is the common way to change a heading, so the item widgets and a QStandardItemModel work alike. Only horizontal headers are listed. A vertical header has one section per row, usually just numbered, and walking through every row of a large table to find no translatable text would be wasteful.

Some models compute their headings in headerData() and do not accept setHeaderData(). If such a model translates on each call, its heading already has the new wording when retranslate reads it, the comparison with lastText fails, and the record is skipped. If it returns a fixed text, the write has no effect, and the heading stays as it is today. Neither case needs special code.

Indexes can go stale, since tabs and columns may be removed between capture and the switch. QTabBar returns an empty string for an index that is out of range, which does not match the recorded text. A custom model gives no such promise for headerData(), and one that looks up its headings in a list could read past the end. readText therefore checks the index against header->count() first and returns an empty string when the column is gone.

Movable tabs are the other case. If the user drags "General" from index 0 to index 1, index 0 holds a different caption, the comparison fails, and the record is skipped. The caption then keeps its old wording, but no tab ever receives another tab's text. Searching the bar for the recorded text would find the moved tab, but it could also hit a caption that an earlier record in the same pass has just written, so I prefer the strict index. Header sections do not have this problem, because the model's column number does not change when the user drags a section. The comment beside the comparison should mention moved texts as well.

The list of names is built when capture reaches the object, which it then marks with capturedProperty. Tabs or columns that are added to the same bar or table later are therefore probably not picked up by a second capture. That is consistent with the mark applying to a whole object, and I leave it so, because changing it would affect how all the other texts are recorded.

A test should build a window with a QTabWidget and a QTableWidget whose captions come from the test catalogue, attach to it, install a translator, and let the pending timer run. It should check a caption, a tab tool tip and a heading in the new language. Further cases should replace a caption by hand before the switch and expect it to survive, and remove a column before the switch and expect the remaining headings to be right. A label in the same window is worth checking too, since plain properties now pass through the same helpers.

@@ -1,16 +1,19 @@
 #include "app/livelanguage.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -51,6 +54,24 @@
 {
     static const QList<SourceText> texts = readCatalogue();
     return texts;
+}
+
+// Tab bars and headers hold several texts each, and Qt offers none of them as a
+// property. They are named by kind and index instead, such as "tabText:2".
+const char tabTextKind[] = "tabText";
+const char tabToolTipKind[] = "tabToolTip";
+const char columnHeadingKind[] = "columnHeading";
+
+QByteArray indexedName(const char* kind, int index)
+{
+    return QByteArray(kind) + ':' + QByteArray::number(index);
+}
+
+// The index in a name made by indexedName(), or -1 for a plain property.
+int indexInName(const QByteArray& name)
+{
+    const auto colon = name.indexOf(':');
+    return colon < 0 ? -1 : name.mid(colon + 1).toInt();
 }
 
 QList<QByteArray> textProperties(QObject* object)
@@ -66,7 +87,49 @@
         names << "title";
     if (qobject_cast<QLineEdit*>(object) || qobject_cast<QTextEdit*>(object))
         names << "placeholderText";
+    if (auto* bar = qobject_cast<QTabBar*>(object)) {
+        for (int i = 0; i < bar->count(); ++i)
+            names << indexedName(tabTextKind, i) << indexedName(tabToolTipKind, i);
+    }
+    // Vertical headers have a section for every row, usually just a number.
+    auto* header = qobject_cast<QHeaderView*>(object);
+    if (header && header->orientation() == Qt::Horizontal) {
+        for (int i = 0; i < header->count(); ++i)
+            names << indexedName(columnHeadingKind, i);
+    }
     return names;
+}
+
+// Reads a text by a name from textProperties(); empty if its tab or column is gone.
+QString readText(QObject* object, const QByteArray& name)
+{
+    const int index = indexInName(name);
+    if (index < 0)
+        return object->property(name.constData()).toString();
+    if (auto* bar = qobject_cast<QTabBar*>(object))
+        return name.startsWith(tabToolTipKind) ? bar->tabToolTip(index) : bar->tabText(index);
+    if (auto* header = qobject_cast<QHeaderView*>(object)) {
+        // A model need not cope with a column that it no longer has.
+        if (header->model() && index < header->count())
+            return header->model()->headerData(index, Qt::Horizontal).toString();
+    }
+    return QString();
+}
+
+void writeText(QObject* object, const QByteArray& name, const QString& text)
+{
+    const int index = indexInName(name);
+    if (index < 0) {
+        object->setProperty(name.constData(), text);
+    } else if (auto* bar = qobject_cast<QTabBar*>(object)) {
+        if (name.startsWith(tabToolTipKind))
+            bar->setTabToolTip(index, text);
+        else
+            bar->setTabText(index, text);
+    } else if (auto* header = qobject_cast<QHeaderView*>(object)) {
+        if (header->model())
+            header->model()->setHeaderData(index, Qt::Horizontal, text);
+    }
 }
 
 // Class names from the object up to the root, innermost first.
@@ -138,7 +201,7 @@
         object->setProperty(capturedProperty, true);
         const QByteArray marked = object->property(contextProperty).toByteArray();
         for (const QByteArray& name : textProperties(object)) {
-            const QString value = object->property(name.constData()).toString();
+            const QString value = readText(object, name);
             if (value.isEmpty())
                 continue;
             const auto found = byTranslation.constFind(value);
@@ -167,12 +230,12 @@
     for (Record& record : records) {
         if (!record.object)
             continue;
-        if (record.object->property(record.property.constData()).toString() != record.lastText)
-            continue;  // the window has set a text of its own since
+        if (readText(record.object, record.property) != record.lastText)
+            continue;  // the window has set a text of its own since, or moved this one
         const QString translated = QCoreApplication::translate(record.context.constData(), record.source.constData());
         if (translated == record.lastText)
             continue;
-        record.object->setProperty(record.property.constData(), translated);
+        writeText(record.object, record.property, translated);
         record.lastText = translated;
     }
     for (const auto& [bar, actions] : bars) {
